When a kill in the settings kill test leaves a broken or mixed file, the report misleads. The bad file stays in place for the next writer, so later kills can fail because of it, and the count of broken files grows beyond the real number. The failure text also prints values too coarsely to show differences that the comparison detects, and it omits what was expected. A bad file should count against its own kill, with later writers starting from a sound file. The message should show found and acceptable contents precisely enough to tell them apart.

After each kill, `killRepeatedly` compares the settings that a fresh store finds with `writer.expected(completed)` and `writer.expected(completed + 1)`. If neither matches, or if there was a warning or a file was moved aside, `good` is false, `failures` goes up and `ADD_FAILURE` describes what was found. That verdict is right for the kill itself. What follows it is not: `done` becomes `completed` or `completed + 1`, and the comment says that the next writer goes on from the file as it is now. After a bad kill, that file is not what write `done` leaves.

Take a kill with `completed` equal to 10 where the file cannot be parsed. The reader moves it aside and starts empty, so `found` has no entries, `before` and `after` are both false, and `done` is 10. Under the present lines there is now no file at `path`, yet the next comparison still assumes the contents after write 10 or a later write. If the next writer is killed before it writes anything, the reader finds an empty set again and `failures` becomes 2 for a single broken file.

It is worse for a writer that changes one key at a time, as the two-member `Writer` idea suggests at least one probably does. Starting from an empty or mixed file, such a writer has to rewrite every missing or wrong key before the contents agree with `expected` again, and every kill in between fails. Since `failures` is the number of broken or mixed files that the test reports, one fault in the store can look like a run of them, and only the first report says anything about the cause.

The second problem is in `describe`, which passes every value to `std::to_string`. For a float that gives six decimals, so 6.0f and 6.00000048f both print as 6.000000. A `bool` that is true and an integer 1 both print as 1. `sameSettings` treats two values as equal only when the kind is the same and, for floats, the bits are the same. The test can therefore fail while its message prints text that looks correct. The message also does not give the two acceptable sets, so the reader has to work them out from the write number.

For the first problem I restore the file right after a bad kill. A fixture helper, `writeAfresh`, puts exactly the given values at `path`, and the loop calls it with `writer.expected(done)` when `good` is false. In the example above, the file then holds the contents after write 10, the next writer starts from there, and `failures` stays at 1 unless another kill breaks something. Stopping at the first bad kill would also prevent the repeats, but the test deliberately uses `ADD_FAILURE` and carries on, and knowing how often the file breaks over a whole run is useful.

The helper removes the file before it makes a store. Calling `setObjects` on a store that has loaded a mixed file would not be enough: the contract of `setObjects` is to put several values with one replacement, and nothing in it says that keys outside the given set disappear. A stray key would then survive the repair and fail every later comparison. `fs::remove` with an `std::error_code` reports no error when the file is already gone, which is the case after it was moved aside. Any other error is returned as text, and so is the store's `lastError()`.

The initial file is written by the same steps today, except for the removal, in a small block with its own `ASSERT_TRUE`, so I let that block use the helper as well. The assertion remains: if the starting file cannot be written, the test stops with the reason. A failed repair stops it in the same way, because going on without a known file would bring back the misleading reports. The repair happens after `waitpid` has returned for the killed child, so probably no other process is writing to the file at that moment.

For the message, a new `describeValue` prints each kind in its own form. Booleans become true or false, integers stay plain digits, and floats get nine significant digits and an f suffix. Nine digits are enough to tell any two different finite floats apart. The two floats from before now read as 6f and 6.00000048f, and the pair of ones reads as true and 1. `snprintf` with `%.9g` does this directly, and needs `<cstdio>`. The failure then lists the found set, the set before the write and the set after it on separate lines, followed by the warning when there is one.

One order matters. `done` must be computed before the repair, because a set may match `after` and still be bad on account of a warning; the repair then has to write the contents after `completed + 1`. The value stored in `progress->completed` afterwards is the same `done`, so the counter and the file agree when the next writer starts.

No existing check becomes looser. The verdict in `good`, the expectation about `.tmp-` files and the way `done` is chosen remain as they are, and the repair runs only after a failure has been recorded. The helper removes only `path`, so it does not delete a file that was moved aside under another name. With a store that keeps its promise, the one difference is that the first file goes through `writeAfresh`, which finds nothing to remove in a new directory.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,11 +58,23 @@
     {"spotWidth", 6.00000048f},     {"stripIndex", std::int64_t{3}},
 };
 
+// A value so that its kind shows and different finite floats read differently, as sameSettings
+// tells them apart: true, 3, 3f, 6.00000048f.
+std::string describeValue(const SettingValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const float* number = std::get_if<float>(&value)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9gf", static_cast<double>(*number));
+        return text;
+    }
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
 std::string describe(const Values& values) {
     std::string text;
     for (const auto& [key, value] : values) {
-        text += key + "=";
-        std::visit([&](auto v) { text += std::to_string(v); }, value);
+        text += key + "=" + describeValue(value);
         text += " ";
     }
     return text;
@@ -142,6 +155,19 @@
         for (const auto& entry : fs::directory_iterator(dir))
             n += entry.path().filename().string().find(part) != std::string::npos;
         return n;
+    }
+
+    // Replaces whatever is at `path` by a file of exactly `values`. Returns why that failed;
+    // empty when it succeeded.
+    std::string writeAfresh(const Values& values) {
+        // Removed first: a store that loaded the old file would keep its other keys.
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            return error.message();
+        FileSettingsStore store(path.string());
+        store.setObjects(values);
+        return store.lastError();
     }
 
     // Starts a writer that runs until it is killed; returns once it is writing.
@@ -183,11 +209,8 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
 
-        {
-            FileSettingsStore first(path.string());
-            first.setObjects(writer.expected(0));
-            ASSERT_TRUE(first.lastError().empty()) << first.lastError();
-        }
+        std::string error = writeAfresh(writer.expected(0));
+        ASSERT_TRUE(error.empty()) << error;
 
         long done = 0, midWrite = 0, failures = 0;
         auto started = std::chrono::steady_clock::now();
@@ -214,12 +237,19 @@
             if (!good) {
                 ++failures;
                 ADD_FAILURE() << "kill " << i << " (seed " << seed << ") after write " << completed
-                              << ": found " << describe(found)
-                              << (warnings.empty() ? "" : "; warning: " + warnings.front());
+                              << "\n  found:   " << describe(found)
+                              << "\n  before:  " << describe(writer.expected(completed))
+                              << "\n  after:   " << describe(writer.expected(completed + 1))
+                              << (warnings.empty() ? "" : "\n  warning: " + warnings.front());
             }
             EXPECT_EQ(countFiles(".tmp-"), 0u) << "a gone writer's temporary file was kept";
-            // The next writer goes on from the file as it is now.
+            // The next writer goes on from the file as it is now. A bad file is first replaced by
+            // the one that write `done` leaves, so that it fails this kill and not later ones.
             done = after && !before ? completed + 1 : completed;
+            if (!good) {
+                error = writeAfresh(writer.expected(done));
+                ASSERT_TRUE(error.empty()) << "cannot replace the bad file: " << error;
+            }
             progress->completed.store(done);
         }
         double seconds =
